Walking a long app listing is slower than it needs to be. Each page is requested only after every app of the page before it has been handed over, each page is read into fresh buffers, and every app record is searched once per key. Let the transfer of a page overlap with the decoding of the one before it, and make reading the records cheaper. The fields read and the order of apps stay the same. It is acceptable that a looping next link ends the listing before the page holding that link hands out its apps, and that one further page may already be requested when a page fails to decode.

The app listing has its own paging loop in eachAppRecord. It calls get for a page, copies the body into a string, decodes it with decodeBody, hands every record to the caller, and only then goes round again with the next link. Network time and decoding time therefore add up. For a listing of three pages, the second request starts only after the last app of page one has been handed over, and the third only after the last app of page two.

The loop is also wasteful with memory. body and page are declared inside the while loop, so both are built and released for every page. decodeBody is called without a document to reuse, so the parsed form is probably built anew each time as well. None of this is wrong, but it is a cost paid on every page of the listings a user is most likely to wait for.

The transport's header already offers forEachListed, which walks the same Link headers, checks for loops, and takes a callback that receives a Record&&. It fetches the pages after the first on a thread of their own while the caller's thread decodes the one before, and it reads every page into one JSONDocument. That is exactly what eachAppRecord lacks, so I prefer to remove the private loop rather than teach it the same things. Putting a thread into this file would create a second copy of logic that is hard to get right, namely the ordering of failures and the handling of exceptions.

There is also eachListed, which turns records into resources through a make function. It dereferences what make returns, so the natural use would allocate a restApp on the heap for each record. The present lambda builds a restApp as a temporary and passes it straight to each. I keep that shape by calling forEachListed directly with appInfo as the record type, so no allocation per app is added.

The second cost is in decodeRecord. It looks up href, id, name, project, revision and raw one at a time through CaseBlindObjectReader. The lookup has a hint that helps when the keys arrive in about the expected order, but a key that is absent still needs a search of its own, and raw is absent from listings as a rule. RecordMembers finds all the values in a single pass and remembers the key layout of the previous record, which suits records that are all written alike. It needs a RecordKeys table that outlives the decoding, so the table is a constexpr object at namespace scope, with an enum for its indices.

The decoding rules must not move. RecordMembers documents the same matching as find: an exact key first, then one that differs only in ASCII case, and the last of a repeated key. For a record {"id":"o/p/a","Name":"x","revision":3}, both the present lines and the new ones give ID "o/p/a", Name "x" and Revision 3, with Href, Project and Raw left as they were. I also keep the order of the reads, because the decoder keeps the first mismatch: if both name and revision have the wrong type, the error is still about name.

The raw field keeps its special handling. With "raw": null the record's Raw is untouched, with an object it is decoded, and with "raw": "text" the decoder gets a mismatch that wants "object". Only the way the value is found changes. Reading it with the generic read would be shorter, but RawJSON accepts any value except null there, so a string or a list would slip through as a description.

Two effects are noticeable to callers. The first concerns loops. Suppose page A links to page B and page B links back to A. Today the caller receives the apps of A and of B, and then the listing ends with errPageLoop. With the shared walk the loop is found before B is decoded, so the caller receives the apps of A and then the same error. A first page that links to itself hands over its apps today and will hand over none. The listing fails in both versions, so a caller that discards partial results sees no difference.

The second effect is concurrency. While each runs for the apps of one page, the request for the following page may be under way on the same transport. If the current page then turns out not to decode, that further request has already been sent, whereas today it never is. The callback still runs on the caller's thread, and in page order. A callback that makes requests through the app it is given now shares the transport with the fetching thread. Other listings probably rely on this already, but it still has to be checked that the transport supports it.

The entry points keep their signatures. A project's GetApps passes its callback to eachProjectApp, and the user's listings call eachApp with a URL, so both gain from the change without being touched. The set include goes away with the loop, and array, cstddef and string_view come in for the key table. The opening comment names eachAppRecord, so it has to name the function that really does the walking. The remarks about partial delivery and loops move to eachApp, reworded to match the new order of events.

Tests should pin down that apps from several pages arrive in order, that a page which does not decode fails the listing after the apps of earlier pages were delivered, and that the loop from B back to A yields only A's apps plus errPageLoop. For decoding, I want a record with keys in mixed case, one with a repeated key, and records whose raw is absent, null, an object and a string. A test that expects strictly sequential requests would be wrong for this design. It should assert the order of delivery instead.

@@ -1,27 +1,42 @@
 /*
  * Decodes app records, copies an app through the platform and walks paged app listings. A listing
- * starts from one URL; eachAppRecord fetches and decodes page after page, and eachApp wraps each
- * record as a restApp before handing it to the caller. The transport is shared, so a listed or
+ * starts from one URL; forEachListed fetches each next page while the one before it is decoded, and
+ * eachApp wraps each record as a restApp for the caller. The transport is shared, so a listed or
  * copied app can make requests of its own.
  */
 #include "tarnvale/app.h"
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/json/writer.h"
+#include "tarnvale/decode.h"
+#include "tarnvale/endpoint.h"
 #include "tarnvale/urls.h"
 
 namespace zv::tarnvale {
 
+namespace {
+
+// The keys of an app record, and their places in kAppKeys in the same order.
+enum AppKey : std::size_t { kAppHref, kAppID, kAppName, kAppProject, kAppRevision, kAppRaw };
+constexpr RecordKeys<6> kAppKeys(
+    std::array<std::string_view, 6>{"href", "id", "name", "project", "revision", "raw"});
+
+}  // namespace
+
 void decodeRecord(CaseBlindObjectReader& in, appInfo& r) {
-  in.read("href", r.Href);
-  in.read("id", r.ID);
-  in.read("name", r.Name);
-  in.read("project", r.Project);
-  in.read("revision", r.Revision);
+  // One pass finds every value: listings hold many records, all written alike.
+  RecordMembers<6> members(in, kAppKeys);
+  members.read(kAppHref, r.Href);
+  members.read(kAppID, r.ID);
+  members.read(kAppName, r.Name);
+  members.read(kAppProject, r.Project);
+  members.read(kAppRevision, r.Revision);
   // An absent or null description leaves r.Raw untouched; a value of another type than object is
   // reported to the decoder as a mismatch.
-  if (auto raw = in.find("raw"); raw && !raw->isNull()) {
+  if (const auto& raw = members.find(kAppRaw); raw && !raw->isNull()) {
     if (raw->isObject()) {
       decodeValue(*raw, r.Raw, in.decoder(), "raw");
     } else {
@@ -55,28 +70,6 @@
 
 namespace {
 
-// Each page decoded as it comes; a page that does not decode fails the listing.
-template <class Each>
-errors::Error eachAppRecord(const std::shared_ptr<apiServerEndpoint>& transport, const std::string& url, Each&& each) {
-  // URLs already requested, the first included. A next link that leads back to one of them ends
-  // the listing with errPageLoop instead of looping forever.
-  std::set<std::string> followed;
-  std::string next = url;
-  while (!next.empty()) {
-    if (!followed.insert(next).second) return errPageLoop();
-    std::string body;
-    auto nextURL = transport->get(next, emptyPayload(), ResultRecord::undecoded(body));
-    if (!nextURL) return nextURL.error();
-    collectionPage<appInfo> page;
-    // The whole page is decoded before its first app is handed out, but apps of earlier pages have
-    // already reached the caller when a later page fails.
-    if (errors::Error err = decodeBody(body, page)) return err;
-    for (auto& item : page.items) each(std::move(item));
-    next = std::move(*nextURL);
-  }
-  return nullptr;
-}
-
 // The filter stays even when empty: without it the platform lists every app.
 std::string projectAppsURL(apiServerEndpoint& transport, const std::string& projectID) {
   return transport.buildRelativeURL({"apps"}) + "?" + encodeQuery({{"project", {projectID}}});
@@ -84,10 +77,14 @@
 
 }  // namespace
 
+// The next page may be on its way through the transport while `each` runs. A whole page is decoded
+// before its first app is handed out, but apps of earlier pages have already reached the caller
+// when a later page fails. A next link back to a page already read ends the listing with
+// errPageLoop before the page that holds the link hands out its apps.
 errors::Error eachApp(const std::shared_ptr<apiServerEndpoint>& transport, const std::string& url,
                       const Listed<App>& each) {
-  return eachAppRecord(transport, url,
-                       [&transport, &each](appInfo&& info) { each(restApp(std::move(info), transport)); });
+  return forEachListed<appInfo>(
+      *transport, url, [&transport, &each](appInfo&& info) { each(restApp(std::move(info), transport)); });
 }
 
 errors::Error eachProjectApp(const std::shared_ptr<apiServerEndpoint>& transport, const std::string& projectID,
